When the headless game crashes or fails to start during the splash-frame measurement, the bench still waits the full 30 seconds for a screenshot that cannot come. Give up soon after the game is gone, while still counting a frame drawn just before it ended.

The wait for the splash frame watches only the inotify descriptor. Each `poll` lasts up to 1000 ms, and on a timeout the loop simply continues until `drawn` is set or the 30-second deadline passes. Nothing in it looks at the game itself, so a game that has died is treated like one that is slow to draw. `BenchTool.cpp` takes this measurement through `StartToSplashFrame`, so a broken build or a wrong binary path costs whoever runs the bench half a minute before the failure shows.

The loop needs to know whether the child has ended without taking over the job of reaping it. A plain `waitpid` would collect the status, and the later wait inside `GameProcess` would then find no child. Checking for a `/proc` entry does not work either, because an unreaped child keeps its entry. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child waitable. While the child still runs, the call also returns 0, so the result has to be read from `si_pid`, which stays 0 in that case. When the spawn fails, `Pid()` is -1, and the helper counts that as ended too.

The order of the two checks matters. If I asked about the process after a `poll` timeout, a game could create the file and exit between the two calls, and its frame would be lost. I therefore ask before polling. Once the game is known to have ended, any event it caused is already queued, so a `poll` with a timeout of 0 either finds it or proves there is none. The time in `at` is still taken right after `poll` returns, so successful samples keep their meaning.

Take a game that crashes 0.3 seconds after its start without drawing. Today the loop goes through one-second polls for about 30 seconds. With the check, the first `poll` times out after one second, the next pass sees that the child has ended, and the loop stops at about one second. With a binary that cannot be spawned, the loop stops on its first pass instead of after 30 seconds. A live game that is merely slow keeps its whole 30 seconds. A test should pin down the early stop with a program that exits at once, and check that the child can still be reaped normally afterwards.

@@ -94,6 +94,18 @@
     }
 
     void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+    // Whether the child has ended, or never started. It is left unreaped, so its owner can still
+    // wait for it and get its status.
+    bool HasEnded(pid_t pid)
+    {
+        if (pid <= 0)
+            return true;
+        // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+    }
 
     // Starts xdotool with `args` on `display`; its standard output goes to `output` when given.
     pid_t StartXdotool(
@@ -208,8 +220,14 @@
         // no event comes.
         for (auto deadline = Clock::now() + std::chrono::seconds(30); !drawn && Clock::now() < deadline;) {
             pollfd ready { watch, POLLIN, 0 };
-            if (::poll(&ready, 1, 1000) != 1)
+            // Asked before the poll: whatever an ended game has drawn is then already in the queue,
+            // so a poll without waiting finds it or shows that no frame will come.
+            const bool ended = HasEnded(game.Pid());
+            if (::poll(&ready, 1, ended ? 0 : 1000) != 1) {
+                if (ended)
+                    break;
                 continue;
+            }
             // The time is taken as soon as poll returns, so reading and decoding the events is not
             // charged to the game.
             auto at = Clock::now();
